Queuing a failure with `failNextTransfer` only works for IN endpoints today. Called with the bulk OUT address, it stores the status, but the next write ignores it and succeeds. The owner of the simulated adapter therefore cannot play a transmission error on a write, which driver tests need as much as read errors. A failure queued for an OUT endpoint should make its next write fail once with that status, before the bulk OUT hook sees any bytes. A write waiting on a stalled pipe should fail immediately. Reads must behave as before.

`failNextTransfer` looks up the pipe for whatever address it gets, stores the status in `p->failure` and notifies the pipe's condition variable. Nothing there depends on direction. The difference lies in who reads the field. `transferIn` includes `p->failure` in its wait predicate and returns the stored status before it looks at queued data. `transferOut` waits only on `!m_stalled` and then goes straight on to copy `m_hook`, so it never consults the pending failure. A call with `kBulkOut` is accepted, has no visible effect, and gives the caller no hint of that.

Take `failNextTransfer(kBulkOut, STATUS_UNSUCCESSFUL)` followed by a 64-byte write on a connected adapter that is not stalled. Under the present lines the predicate is true at once, the hook is copied, and the write carries on as if no failure had been queued. The status stays in `p->failure`, where later writes ignore it too. With the new lines the same write returns `STATUS_UNSUCCESSFUL` right after the wait, and `p->failure` is back to zero. The write after that takes the normal path.

The stalled case needs the predicate to change as well. Suppose the OUT pipe is stalled and a writer is blocked with a 50 ms time-out when the failure is queued. The notification does reach the writer, since it waits on the same pipe, but today the predicate is still false, so it goes back to sleep and ends with the time-out status. With `p->failure || !m_stalled` it wakes and returns the queued status instead. This matches `transferIn`, where a queued failure also ends a wait that has no data. Checking the failure only after the stall lifts would be simpler, but it would make an error on a stalled pipe impossible to deliver.

`refuseWrite` looks like an alternative, and `simboard.cpp` already calls it to reject requests. It models something else, though: the adapter receives the bytes and then turns the request down. A transmission error means the adapter never gets the request. That is why the new check sits before `hook = m_hook`, so a failed write returns without the hook running and without the accept limit being applied.

Both directions must use the status exactly once, so I put the read-and-clear step into a small helper, `takeFailure`, and let `transferIn` use it too. The helper takes a reference to the status rather than the pipe, because `RPipe` is a private type of the class and the helper lives in the anonymous namespace. It needs the adapter's mutex held, and both callers hold it when they return from `waitOn`. For reads the result is the same as now: a nonzero failure is returned and cleared, and zero falls through to the queued record.

Several writers may be blocked on one stalled pipe. All of them are notified, but the first to get the lock takes the failure and clears it while still holding the lock. The others then find `p->failure` at zero and the pipe still stalled, so they keep waiting. One queued failure therefore costs one write. A disconnect or an abort still comes first, because a nonzero `waited` returns before the failure is taken. In that case the status stays queued, just as it does for reads.

The overview comment at the top describes the OUT path as waiting and then calling the hook, so it has to mention the queued failure. The comment in `failNextTransfer` should state what an OUT address means. The comment on the declaration in the header speaks only of the next IN transfer; it should be widened separately.

A test should queue a failure on `kBulkOut` and check that the write returns that status, that the hook is not called, and that the following write succeeds. A second case should stall the pipe, queue the failure and expect the status well before a long time-out. It should also check that the transferred count is zero, which probably holds because the count is cleared on entry. The existing use of `failNextTransfer` on `kCanIn1` with `STATUS_DATA_OVERRUN` covers the read side and should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps one pipe per endpoint address, all under one mutex, each with its own condition variable.
  * The owner fills interrupt rings and bulk IN response queues. The framework's transferIn takes
  * from them and blocks in waitOn until data, a queued failure, an abort, a disconnect or the
- * time-out arrives. transferOut waits while the OUT pipe is stalled, then passes the bytes to the
- * owner's hook outside the lock; the hook may queue answers, or refuse the write through
- * thread-local state. plug resets every pipe before registering with N_Pnp. disconnect and a
+ * time-out arrives. transferOut waits while the OUT pipe is stalled and no failure is queued for
+ * it. A queued failure is returned without calling the owner's hook; otherwise the bytes go to the
+ * hook outside the lock. The hook may queue answers, or refuse the write through thread-local
+ * state. plug resets every pipe before registering with N_Pnp. disconnect and a
  * successful requestRemoval clear m_connected and wake all waiters, so blocked transfers return
  * STATUS_DEVICE_NOT_CONNECTED.
  */
@@ -24,6 +25,15 @@
 thread_local NTSTATUS t_refusal = STATUS_SUCCESS;
 // Lets refuseWrite act only on the thread that is running the hook, and only during that call.
 thread_local bool t_inHook = false;
+
+// Returns the failure queued on a pipe and clears it, so that it fails one transfer only; 0 when
+// none is queued. The caller holds the adapter's mutex.
+NTSTATUS takeFailure(NTSTATUS& pending)
+{
+    const NTSTATUS failure = pending;
+    pending = STATUS_SUCCESS;
+    return failure;
+}
 
 } // namespace
 
@@ -204,6 +214,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (RPipe* p = pipe(endpoint)) {
+        // Serves both directions: on an IN endpoint the next read fails, on an OUT endpoint the
+        // next write, before the hook sees it. A transfer already blocked on the endpoint is the
+        // next one, even a write held up by a stall.
         // Holds one pending failure per endpoint; a second call before a transfer replaces the
         // first.
         p->failure = status;
@@ -340,11 +353,8 @@
     if (waited)
         return waited;
     // A pending failure goes before queued data, and it is used only once.
-    if (p->failure) {
-        const NTSTATUS failure = p->failure;
-        p->failure = 0;
+    if (const NTSTATUS failure = takeFailure(p->failure))
         return failure;
-    }
     if (p->count) {
         const RPacket& packet = p->ring[p->head];
         p->head = (p->head + 1) % p->ring.size();
@@ -380,9 +390,15 @@
         // An IN address given for a write is refused.
         if (!p || (endpoint & USB_ENDPOINT_DIRECTION_MASK))
             return STATUS_INVALID_PARAMETER;
-        const NTSTATUS waited = waitOn(*p, lock, timeoutMs, [this] { return !m_stalled; });
+        // Ready when the pipe takes writes or a failure is pending: a stall does not hold the
+        // failure back.
+        const NTSTATUS waited = waitOn(*p, lock, timeoutMs, [this, p] { return p->failure || !m_stalled; });
         if (waited)
             return waited;
+        // A transmission error: the adapter gets none of the bytes, so the hook is not called. With
+        // several writers blocked on a stall, one takes the failure and the others wait on.
+        if (const NTSTATUS failure = takeFailure(p->failure))
+            return failure;
         hook = m_hook;
         // With a limit of 16 and a 64-byte write, the hook sees 16 bytes and the caller is told 16
         // were transferred.
